Destroying a `RecordedPathsRefresh` can hold up the GUI thread longer than it needs to. A refresh notices the stop only between inspections, so the comparison of records and listed rows before them always runs to its end. With several refreshes running, the later ones carry on until the earlier ones have been joined. Destruction should wait for no more than the inspections already under way, with all refreshes winding down together and a stopped one no longer queuing results. Which rows a completed refresh inspects, and their order, must stay the same.

A refresh has two phases. First, `rowsWithChangedRecords` builds the set of paths that are in exactly one of `before` and `after`, then walks every row of every folder to find the matching files. After that the worker loop inspects those rows one at a time. Only the second phase looks at the stop token, through the `stop.stop_requested()` check at the top of the loop. The first phase has no access to the token at all, so once it starts, it finishes.

That matters because the destructor joins the threads, and it runs on the GUI thread. The caller passes the complete `folderChildren()` map of the main view, so the walk covers every listed file, however few records changed. The walk also does more work per row than the question requires. `changed` is a set of `std::string`, so each file row is looked up through a temporary `std::string(row.url())`, which usually means a heap allocation for a path of normal length. The set itself holds a copy of each changed path, too.

The second cause is in the destructor. `m_workers.clear()` destroys the workers one after another, and each `std::jthread` destructor requests a stop and then joins. The second worker therefore hears nothing until the first has been joined, and keeps starting new inspections in the meantime. Those inspections are wasted, and the joins add up instead of overlapping.

The third point is smaller. After a stop, the worker still queues the updates it has gathered. The destructor is what stops a worker that is still busy, and the queued call has `this` as its context object, so Qt discards it when the object goes. The comment there describes the posting as intended, but no one can ever receive the result.

For the comparison, I move the body of `rowsWithChangedRecords` into a file-local `changedRows` that also takes a `std::stop_token`, and keep the public function as a thin call with a default-constructed token. Such a token has no stop state, so `stop_requested()` is always false and the public function still compares everything. Adding a token parameter to `rowsWithChangedRecords` itself would be more direct, but its declaration is in the header, and other code relies on the present three-argument form. The worker calls `changedRows` with its own token.

Inside the comparison, I check the token at every path and every row. Checking only once per folder would be cheaper on paper, but a single registered folder can hold most of the rows, and then the check would hardly help. A `stop_requested()` call is small next to hashing a path. For the set I switch to `std::string_view`. The views point into `before` and `after`, which both outlive the function call, and `row.url()` is already a `std::string_view`, so the lookup needs no temporary string. The two loops that build the set differ only in direction, so one helper, `addMissing`, serves both.

An interrupted `addMissing` leaves a partial set, and this must not lead to a wrong selection of rows. It cannot, because a stop request is never withdrawn. Either the partial set is empty and the function returns no rows, or the row loop sees the stop at its first row and returns an empty vector. I return an empty vector rather than the rows found so far, since the worker would break before inspecting any of them.

Take `before` = {/a/dropped, /a/kept} and `after` = {/a/kept, /a/added}, with all three files listed in one folder. Today `changed` holds /a/dropped and /a/added, and the result is those two rows in the order of the folder's list. With the views, the set has the same two members and the loops visit the rows in the same order, so the result is identical. If the stop is requested before the comparison begins, the present lines still return both rows, and the worker then breaks at the first. The new lines return no rows without examining any beyond the first.

Now take three workers, each inside an inspection that needs two more seconds, and each with many rows left. Today the first join takes two seconds, while the other two workers go on to further files. Each later join then waits for whatever inspection is in hand at that moment, so the total can approach six seconds. When the destructor first calls `request_stop()` on every worker and only then clears the list, all three finish their current file side by side, and the wait is about two seconds. An inspection in hand still cannot be interrupted, because `inspect` takes only a path.

For the queued call, I add the stop check to the condition and correct the comment. A stop can still arrive just after that check, in which case the update is posted and discarded as it is today. The thread is joined before the QObject base is destroyed, so `this` remains valid for the call in either case.

A test should pin down three things. `rowsWithChangedRecords` should keep returning the added and dropped files in folder order, without the kept one. With two refreshes each blocked inside a fake inspection, destruction should let neither start another file once both are released, provided the test releases them only after both stops have been requested. Finally, destroying the object in the middle of a refresh should leave the cache's `version()` unchanged, even after the event loop has run.

@@ -12,26 +12,42 @@
 #include <QMetaObject>
 
 #include <filesystem>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace tolvane::scanning {
 
-std::vector<DisplayRow> rowsWithChangedRecords(const ScanState::FolderChildren& folders,
-                                               const IncompressiblePaths& before, const IncompressiblePaths& after) {
-    // The symmetric difference: with before {a, b} and after {b, c} it holds a and c, while b kept
-    // its record and is left out.
-    IncompressiblePaths changed;
-    for (const std::string& path : before) {
-        if (!after.contains(path)) {
+namespace {
+
+// Views into the two record sets being compared, which outlive the comparison.
+using PathViews = std::unordered_set<std::string_view>;
+
+// Adds to `changed` the paths of `paths` that `other` lacks. A stop leaves the set partial, which is
+// harmless: changedRows() returns no rows after a stop.
+void addMissing(const IncompressiblePaths& paths, const IncompressiblePaths& other, const std::stop_token& stop,
+                PathViews& changed) {
+    for (const std::string& path : paths) {
+        if (stop.stop_requested()) {
+            return;
+        }
+        if (!other.contains(path)) {
             changed.insert(path);
         }
     }
-    for (const std::string& path : after) {
-        if (!before.contains(path)) {
-            changed.insert(path);
-        }
-    }
+}
+
+// The comparison behind rowsWithChangedRecords(). It checks `stop` at every path and every row, and
+// returns no rows when stopped; a default-constructed token never stops it.
+std::vector<DisplayRow> changedRows(const ScanState::FolderChildren& folders, const IncompressiblePaths& before,
+                                    const IncompressiblePaths& after, const std::stop_token& stop) {
+    // The symmetric difference: with before {a, b} and after {b, c} it holds a and c, while b kept
+    // its record and is left out.
+    PathViews changed;
+    addMissing(before, after, stop, changed);
+    addMissing(after, before, stop, changed);
     std::vector<DisplayRow> rows;
     if (changed.empty()) {
         return rows;
@@ -42,12 +58,22 @@
             continue;
         }
         for (const DisplayRow& row : *children) {
-            if (row.kind() == DisplayRow::DisplayKind::file && changed.contains(std::string(row.url()))) {
+            if (stop.stop_requested()) {
+                return {};
+            }
+            if (row.kind() == DisplayRow::DisplayKind::file && changed.contains(row.url())) {
                 rows.push_back(row);
             }
         }
     }
     return rows;
+}
+
+}  // namespace
+
+std::vector<DisplayRow> rowsWithChangedRecords(const ScanState::FolderChildren& folders,
+                                               const IncompressiblePaths& before, const IncompressiblePaths& after) {
+    return changedRows(folders, before, after, std::stop_token());
 }
 
 RecordedPathsRefresh::RecordedPathsRefresh(FileStatusCache& cache, FileInspection inspect, QObject* parent)
@@ -57,9 +83,12 @@
     }
 }
 
-// Clearing the list destroys each jthread, which requests its stop and joins it. A worker notices
-// the stop only between files, so this can wait for the inspection in hand.
+// Every worker is asked to stop before the first is joined, so they wind down side by side. A worker
+// can't break off the inspection in hand, so this can wait for the slowest of those.
 RecordedPathsRefresh::~RecordedPathsRefresh() {
+    for (Worker& worker : m_workers) {
+        worker.thread.request_stop();
+    }
     // Joined before the QObject goes: a worker's queued call targets `this`.
     m_workers.clear();
 }
@@ -79,7 +108,7 @@
                          after = std::move(after)](const std::stop_token& stop) {
         const IncompressibleRule recorded = incompressibleRule(after);
         std::vector<FileStatusCache::Update> updates;
-        for (const DisplayRow& row : rowsWithChangedRecords(folders, *before, *after)) {
+        for (const DisplayRow& row : changedRows(folders, *before, *after, stop)) {
             if (stop.stop_requested()) {
                 break;
             }
@@ -87,8 +116,9 @@
             InspectionOutcome outcome = inspectFile(std::filesystem::path(std::string(row.url())), inspect, recorded);
             updates.push_back({std::string(row.id()), std::move(outcome.entry), stamp});
         }
-        // After a stop, the rows inspected so far are still posted.
-        if (!updates.empty()) {
+        // A busy worker is stopped only by the destructor, and a call queued then would be dropped
+        // with the object, so nothing is posted after a stop.
+        if (!updates.empty() && !stop.stop_requested()) {
             QMetaObject::invokeMethod(
                 this,
                 [this, updates = std::move(updates)]() mutable {
